The console tests spell out every text check as a comparison of a find result with std::string::npos, so the reader has to decode whether a text must be present or absent. A failure then prints two positions, and the output is shown only where somebody streamed it by hand. The exit code checks of the help and unknown scene tests print no output, and neither does the log file check. Make these checks read as what they expect, and have every failure show the text that was examined. What is checked must stay the same.

These tests ask two questions about a run of the game: did it end with the expected exit code, and does some text hold a given part. The second question is written as EXPECT_NE or EXPECT_EQ between find and std::string::npos. The macro name therefore reads backwards: EXPECT_NE means that the text is there, and EXPECT_EQ means that it is not. In the first test the two forms stand on neighbouring lines, where they are easy to confuse.

The failure message suffers as well. gtest prints the operands of the comparison, which are a position and npos, and neither helps anyone. The useful part is the captured output, which each check has to stream itself. Most do, but the exit code checks for --help and for Level_99 stream nothing, and the check on ReadFile(log) does not show what the log held. Those are the failures where the reader most wants the text, because a wrong exit code alone does not say why the run ended that way.

I want the check to name the question and to carry the evidence itself. gtest already has a type for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and its message appears in the failure. Two small functions in the anonymous namespace are enough, Contains for a text and a part, and Exited for a ProcessResult and an exit code. They sit beside the constants and use only gtest, the standard library and the ProcessResult of SceneFixture.hpp.

There are other ways. The HasSubstr matcher of GoogleMock would read well, but this file uses only gtest, and whether the test target links GoogleMock would have to be checked. The contains member of std::string arrives with C++23, which the build may not enable, and it would give a plain bool, so every check would still have to stream its text. Adding the missing output to the three silent checks would fix the messages but keep the npos comparisons, and the next check could forget the output again.

Contains needs a message on both outcomes. The check for "[info]" in the quiet run expects absence, so it fails precisely when the part is found, and EXPECT_FALSE then prints the message of a successful result. If only the failure branch had a message, that check would lose the output it shows today. Exited is used only with the expectation that it holds, so its success needs no text.

Take a quiet run whose output wrongly starts with "[info] Activated Checkpoint(3.80, -3.70, 0.00)". Today find returns 0, EXPECT_EQ reports 0 against npos, and the streamed output follows. With Contains, the same output makes EXPECT_FALSE fail with a message that says "[info]" was found, followed by the output. Now take the Level_99 run and suppose it ends with 0. Today the failure shows 0 and 1 and nothing the program printed. With Exited it says exit code 0 instead of 1 and then gives everything the run printed.

The strictness of each check has to stay as it is. The two ASSERT_EQ lines become ASSERT_TRUE, so a run that ends badly still stops its test before the text is examined, and the EXPECT lines stay non-fatal. The expected codes remain 0, 1 and 2, and the searched parts keep their exact spelling. In the two loops that start the game, I keep the flag or c[0] streamed after the exit code check, since Exited does not know which case is running. The flag is missing from the ASSERT on v today, so that failure gains it. The help loop needs no extra label, because Contains already quotes the part.

No new test case is needed, since the checks themselves are the subject and they accept and reject the same runs as before. The part worth care is the polarity: only the "[info]" check may become EXPECT_FALSE, and all the other text checks must become EXPECT_TRUE. No other file is affected, because both functions are local to this one and RunStarlock and ReadFile are called as they are now.

@@ -17,6 +17,21 @@
 const std::string kThreeStars = std::string(STARLOCK_TEST_DIR) + "/replays/Level_1-3star.txt";
 const std::string kCheckpointLine = "[info] Activated Checkpoint(3.80, -3.70, 0.00)";
 
+// Whether `text` holds `part`. The message shows both on either outcome, so that a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
+// Whether the run ended with this exit code; a failure shows what the run printed.
+testing::AssertionResult Exited(const testsupport::ProcessResult& run, int code) {
+    if (run.exitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << code
+                                       << "; the run printed:\n" << run.output;
+}
+
 TEST(Console, InformationLinesOnlyWithVerboseAndAlwaysInTheLogFile) {
     testsupport::TempDir dir;
     const std::string log = (dir / "run.log").string();
@@ -26,33 +41,33 @@
     std::vector<std::string> quiet = run;
     quiet.insert(quiet.end(), {"--log", log});
     auto q = RunStarlock(quiet);
-    ASSERT_EQ(q.exitCode, 0) << q.output;
-    EXPECT_EQ(q.output.find("[info]"), std::string::npos) << q.output;
-    EXPECT_NE(testsupport::ReadFile(log).find(kCheckpointLine), std::string::npos);
+    ASSERT_TRUE(Exited(q, 0));
+    EXPECT_FALSE(Contains(q.output, "[info]"));
+    EXPECT_TRUE(Contains(testsupport::ReadFile(log), kCheckpointLine));
 
     for (const char* flag : {"-v", "--verbose"}) {
         std::vector<std::string> loud = run;
         loud.push_back(flag);
         auto v = RunStarlock(loud);
-        ASSERT_EQ(v.exitCode, 0) << v.output;
-        EXPECT_NE(v.output.find(kCheckpointLine), std::string::npos) << flag << "\n" << v.output;
+        ASSERT_TRUE(Exited(v, 0)) << flag;
+        EXPECT_TRUE(Contains(v.output, kCheckpointLine)) << flag;
     }
 }
 
 TEST(Console, HelpListsTheControlsAndTheScenes) {
     auto help = RunStarlock({"--help", "--assets", kAssets});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(Exited(help, 0));
     for (const char* part : {"--verbose", "Controls:", "Left / Right or A / D", "Up or Space", "Escape",
                              "Scenes (--scene NAME", "Main_Menu", "Level_1"})
-        EXPECT_NE(help.output.find(part), std::string::npos) << part << "\n" << help.output;
+        EXPECT_TRUE(Contains(help.output, part));
 }
 
 TEST(Console, AnUnknownSceneNameListsTheScenes) {
     auto r = RunStarlock({"--headless", "--assets", kAssets, "--scene", "Level_99", "--frames", "1"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("cannot load scene 'Level_99'"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Scenes (--scene NAME"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Level_1"), std::string::npos) << r.output;
+    EXPECT_TRUE(Exited(r, 1));
+    EXPECT_TRUE(Contains(r.output, "cannot load scene 'Level_99'"));
+    EXPECT_TRUE(Contains(r.output, "Scenes (--scene NAME"));
+    EXPECT_TRUE(Contains(r.output, "Level_1"));
 }
 
 TEST(Console, AWindowRefusesHeadlessOnlyOptions) {
@@ -64,9 +79,8 @@
         std::vector<std::string> args = {"--assets", kAssets};
         args.insert(args.end(), c.begin(), c.end());
         auto r = RunStarlock(args);  // no --headless: refused before any window opens
-        EXPECT_EQ(r.exitCode, 2) << c[0] << "\n" << r.output;
-        EXPECT_NE(r.output.find("starlock: " + c[0] + " only works with --headless"), std::string::npos)
-            << r.output;
+        EXPECT_TRUE(Exited(r, 2)) << c[0];
+        EXPECT_TRUE(Contains(r.output, "starlock: " + c[0] + " only works with --headless"));
     }
 }
 
